The fuzz driver for upload jobs is harder to read and change than it should be. The frame check is written in bare offsets, and 512 appears there only as the frame count although it is also the block length. The end of the image is tracked twice, once by a counter and once by a flag. The simulated port and the clock service each advance the line's time by hand, and the end-of-input test is repeated. Please remove this duplication and make the frame layout readable. Every input must still get the same read outcomes, clock values and abort messages.

This code plays the device's side of a serial line from fuzz input and aborts when the engine writes something the device could not take. It is the oracle for that, so a reader has to be able to convince themselves that it is right. At present that takes more arithmetic and cross-checking than the job deserves, and most of the effort comes from repetition.

CheckFrame is the first problem. It compares the length with 527, sums the bytes from 12 up to but not including 524, reads the sum at 524 and 525, and reads the end mark at 526. These numbers all follow from a 12-byte header, a 512-byte block and three closing bytes, but nothing says so. Whoever changes one of them has to work out the others again.

The number 512 makes this worse. In CheckFrame it appears only as the count of frames, while the block length, which is also 512, is hidden in the pair 0x02 and 0x00 and in the distance from 12 to 524. The two values are equal because the image is 262144 bytes long and 262144 divided by 512 is 512. I want two names, with the count derived from the image length and the block length, so that the coincidence is explained.

The second problem is redundant state. lastFrameSeen becomes true exactly when framesSeen reaches 512, and its only use is to reject a frame that comes after that. The counter already carries this information: a frame whose number is greater than the frame count is a frame after the last one. The flag can therefore go, and then the two can no longer disagree.

CheckFrame also changes the counter in the middle of its checks, which hides a side effect in something that reads like a pure test. I prefer to pass the frame's number in and let Write increment framesSeen as it makes the call. The counter then goes up before the length, start mark and header checks instead of after them. That has no visible effect, because Invalid is declared noreturn and ends in an abort, so a frame that fails an early check never leads to another one.

The order of the checks matters, because the message is what tells one finding from another. A frame that is both too short and one too many reports "frame length" today, and it must still do so. I therefore keep the test for a surplus frame where it is, after the header bytes and before the last-block flag, and I leave the message texts alone.

Take the frame count boundary as an example. For the 512th frame, the present code increments framesSeen to 512, expects d[5] to be 1, sets the flag, and expects d[9] to be 512 & 0xFF, which is 0. With the number passed in, 512 is not greater than kFrameCount, the expected flag is 1 and the expected block number is again 0. For a well-formed 513th frame, the present code stops because lastFrameSeen is true, and the new code stops because 513 is greater than 512. Both report "frame after the last frame".

The data length and the byte sum are both two-byte fields with the high byte first, and each is compared by hand. A small predicate, HoldsWord, can serve both. It has to mask the high byte, because the sum can exceed 16 bits: a block of 512 bytes of 0xFF adds up to 130560, or 0x1FE00, so the frame must carry 0xFE and 0x00. The present expression masks in the same way. For the block length of 512 the predicate expects 0x02 and 0x00, which are the literals used now.

The third problem is in ReadByte. The test of pos against size, followed by taking data[pos++], is written twice, once for the op and once for the byte after kOpEscape. Three more cases differ only in how far they move ms before they return kNoByte. Meanwhile the clock service reaches into the same ms field and advances it by one itself. These are all operations on Line, so I give them to Line as TakeInput, NoByteAfter and ReadClock, and the callers then say only what they want.

TakeInput returns false at the end of the input and leaves its argument untouched. With the single input byte 0xF5, the present code takes the escape, finds pos equal to size and returns kFailure without assigning byte. The new code makes the same two steps through TakeInput and ends in the same kFailure. The closed port needs the same care: closed_ is tested first and the || short-circuits, so a read after Close still consumes no input. If that changed, the meaning of existing corpus inputs could shift.

Time behaves the same as well. With ms at 0 and the input byte 0xF2, a read moves ms to 1000 and returns kNoByte. The next clock reading moves it to 1001 and gives 1800000001 seconds, both before and after. The comment explaining why each reading moves the clock belongs to that behaviour, so it moves with it into ReadClock. Line then uses std::time_t directly, so I include ctime instead of relying on another header to bring it in.

I considered taking the frame layout from the engine, which probably has constants of its own for it. That would be the wrong kind of sharing: if the oracle used the engine's values, a wrong value there would be wrong on both sides and the fuzzer would accept it. The layout therefore stays spelled out here, only with names. I also considered a table that maps ops to clock steps, but three cases in a switch are plainer than a lookup, and the switch already handles failure, echo and escape.

Line stays an aggregate, with public fields, default member initialisers and no constructor. It is probably created afresh for each input with named initialisers, and member functions do not disturb that. framesSeen becomes std::size_t so that it compares with kFrameCount without mixing signed and unsigned types. I still have to check that nothing else reads it as an int, though the counter probably has no other user.

No new fuzz target is needed, since the op bytes keep their meaning and existing inputs replay as they did. What is worth pinning down is the boundary behaviour: an escape as the final byte must fail the read, the 512th frame must carry the last-block flag with block number 0, and anything sent as a frame after it must abort. An input that drives a job through the whole image exercises the second of these, and replaying such an input is the check I would rely on most.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,42 @@
 constexpr std::size_t kLoaderLength = 3;
 constexpr std::size_t kImageLength = 262144;
 
+// A frame on the line: the header, one block of the image, then two bytes of
+// byte sum and the end mark.
+constexpr std::size_t kHeaderLength = 12;
+constexpr std::size_t kBlockLength = 512;
+constexpr std::size_t kSumAt = kHeaderLength + kBlockLength;
+constexpr std::size_t kFrameLength = kSumAt + 3;
+constexpr std::size_t kFrameCount = kImageLength / kBlockLength;
+
 struct Line {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
     std::int64_t ms = 0;
     std::uint8_t lastWritten = 0;
-    int framesSeen = 0;
+    std::size_t framesSeen = 0;
     int phase = kPhaseIdle;
-    bool lastFrameSeen = false;
+
+    // Takes the next input byte; false, with byte untouched, at the end.
+    bool TakeInput(std::uint8_t& byte) {
+        if (pos >= size) return false;
+        byte = data[pos++];
+        return true;
+    }
+
+    // A read that brings nothing while the clock moves on by stepMs.
+    ReadOutcome NoByteAfter(std::int64_t stepMs) {
+        ms += stepMs;
+        return ReadOutcome::kNoByte;
+    }
+
+    // Each reading moves the clock by a millisecond, so a wait on the clock
+    // always ends.
+    std::time_t ReadClock() {
+        ms += 1;
+        return static_cast<std::time_t>(1'800'000'000 + ms / 1000);
+    }
 };
 
 Line g_line;
@@ -46,50 +74,46 @@
     std::abort();
 }
 
-// Every frame must be whole and well formed, numbered in order, and only the
-// 512th may carry the last-block flag.
-void CheckFrame(const std::uint8_t* d, std::size_t n) {
-    if (n != 527) Invalid("frame length");
+// True when the two bytes at d are the low 16 bits of value, high byte first.
+bool HoldsWord(const std::uint8_t* d, std::uint32_t value) {
+    return d[0] == ((value >> 8) & 0xFF) && d[1] == (value & 0xFF);
+}
+
+// Every frame must be whole and well formed, numbered in order from 1, and
+// only the last of the kFrameCount frames may carry the last-block flag.
+void CheckFrame(const std::uint8_t* d, std::size_t n, std::size_t number) {
+    if (n != kFrameLength) Invalid("frame length");
     if (d[0] != 0xFF || d[1] != 0xFF || d[2] != 0xFF || d[3] != 0xFF) Invalid("start mark");
     if (d[4] != 0 || d[6] != 0 || d[7] != 0 || d[8] != 0) Invalid("header bytes");
-    if (g_line.lastFrameSeen) Invalid("frame after the last frame");
-    ++g_line.framesSeen;
-    if (d[5] != (g_line.framesSeen == 512 ? 1 : 0)) Invalid("last-block flag");
-    if (g_line.framesSeen == 512) g_line.lastFrameSeen = true;
-    if (d[9] != static_cast<std::uint8_t>(g_line.framesSeen & 0xFF)) Invalid("block number");
-    if (d[10] != 0x02 || d[11] != 0x00) Invalid("data length");
+    if (number > kFrameCount) Invalid("frame after the last frame");
+    if (d[5] != (number == kFrameCount ? 1 : 0)) Invalid("last-block flag");
+    if (d[9] != static_cast<std::uint8_t>(number & 0xFF)) Invalid("block number");
+    if (!HoldsWord(d + 10, kBlockLength)) Invalid("data length");
     std::uint32_t sum = 0;
-    for (std::size_t i = 12; i < 524; ++i) sum += d[i];
-    if (d[524] != ((sum >> 8) & 0xFF) || d[525] != (sum & 0xFF)) Invalid("byte sum");
-    if (d[526] != 0xFF) Invalid("end mark");
+    for (std::size_t i = kHeaderLength; i < kSumAt; ++i) sum += d[i];
+    if (!HoldsWord(d + kSumAt, sum)) Invalid("byte sum");
+    if (d[kFrameLength - 1] != 0xFF) Invalid("end mark");
 }
 
 class FuzzPort final : public velstro::platform::SerialPort {
   public:
     ReadOutcome ReadByte(std::uint8_t& byte) override {
-        if (closed_) return ReadOutcome::kFailure;
-        Line& l = g_line;
-        if (l.pos >= l.size) return ReadOutcome::kFailure;
-        std::uint8_t op = l.data[l.pos++];
+        std::uint8_t op = 0;
+        if (closed_ || !g_line.TakeInput(op)) return ReadOutcome::kFailure;
         switch (op) {
             case kOpFailure:
                 return ReadOutcome::kFailure;
             case kOpNoByte:
-                l.ms += 10;
-                return ReadOutcome::kNoByte;
+                return g_line.NoByteAfter(10);
             case kOpSecond:
-                l.ms += 1000;
-                return ReadOutcome::kNoByte;
+                return g_line.NoByteAfter(1000);
             case kOpFiveSeconds:
-                l.ms += 5000;
-                return ReadOutcome::kNoByte;
+                return g_line.NoByteAfter(5000);
             case kOpEcho:
-                byte = l.lastWritten;
+                byte = g_line.lastWritten;
                 return ReadOutcome::kByte;
             case kOpEscape:
-                if (l.pos >= l.size) return ReadOutcome::kFailure;
-                byte = l.data[l.pos++];
-                return ReadOutcome::kByte;
+                return g_line.TakeInput(byte) ? ReadOutcome::kByte : ReadOutcome::kFailure;
             default:
                 byte = op;
                 return ReadOutcome::kByte;
@@ -100,7 +124,7 @@
         if (closed_) return false;
         if (count == 0) Invalid("empty write");
         if (g_line.phase == kPhaseSendingApplication) {
-            CheckFrame(data, count);
+            CheckFrame(data, count, ++g_line.framesSeen);
         } else if (count != 1) {
             Invalid("more than one byte per write before the image");
         }
@@ -139,12 +163,7 @@
             r.port = std::make_unique<FuzzPort>();
             return r;
         };
-        // Each reading moves the clock by a millisecond, so a wait on the
-        // clock always ends.
-        services.clock = [] {
-            g_line.ms += 1;
-            return static_cast<std::time_t>(1'800'000'000 + g_line.ms / 1000);
-        };
+        services.clock = [] { return g_line.ReadClock(); };
         services.endProgram = [](int) { std::abort(); };
     }
     ~Setup() {
